The argument checks promise that a refused command line never sends anything to a device, but they only run against a port that does not exist. The promise is inferred, not observed. Please have each refused command line also run with a simulated device at the port, and show that the device received nothing. Cover valid writing actions that come before the bad value as well. Several limits are also tried from one side only: latitude above 90, longitude below -180, slot and track numbers at both ends, and a name one letter too long.

IsMadeBeforeConnecting runs zr45 against a port path that never exists and reads the exit status. Status 2 means that the words were refused, and status 1 means that they were taken and the open then failed. For a refused case, the test also checks that standard output is empty and that standard error starts with "zr45: " and the expected prefix. This is a fast check, and it needs no device.

What it cannot do is observe the consequence that matters to a user. No device is present, so the statement that nothing is sent is only a deduction from the exit status. Suppose zr45 tried the port first, noted the failure, and still reported the usage error because it ranks higher. Every refused case would pass, yet with a real device at the port the same program could already have written something.

The risk is largest when several actions share a command line. The only such case today is AfterAnother, where show-identity comes before an empty username. By its name, show-identity probably only reads, so sending it too early would do little harm. A username or a serial number that is written before a later word turns out to be bad would leave the device half changed, and no case covers that order.

The simulator already gives me what I need to observe this. The harness starts it on a pseudo-terminal, and its --trace option leaves a file of the requests it received. I want a second parameterised test, SendsNothing in a RefusalWithDevice fixture. It gives the same refused words to zr45 with the simulator's port, stops the simulator, and then looks at the trace. The fixture derives from InTempDir, so parallel cases do not share a trace file.

For the comparison, I could expect the trace to be an empty file. I would rather not rely on the simulator writing nothing on its own account, for example when it starts, because that is not what this test is about. So I start another simulator with its own trace, stop it without connecting to it, and require the two files to be byte for byte the same. Any request that zr45 sends makes the two files differ, whatever its id is. Looking only for a particular write id would miss reads and other writes.

The accepted cases must stay out of the new test. Against a live simulator they would really be carried out, and neither their status nor their output is something the table states. I could put them through the same test and skip them there, but then every run would report skips that mean nothing. Filtering the table before the suite is instantiated is cleaner, because the new suite then holds refused cases and nothing else.

That calls for the table to be usable twice. Today it is written directly inside ::testing::Values, so only one suite can use it. I turn it into a function, argument_cases(), that returns a vector, and let refused_cases() drop every entry whose status is not 2. Both suites then use ::testing::ValuesIn. A separate copy of the refused cases would be simpler to read at first, but the two lists would drift apart as soon as somebody added a case to one of them. The prefix Values, the suite name and the case names remain, so existing test filters still match.

Both tests need the same three checks on a refused run, so I move them into expect_refused, which takes the result and the case. It checks status 2, the empty standard output and the start of standard error. IsMadeBeforeConnecting calls it for refused cases and compares the status itself for accepted ones, so it drops no check. The text must be the same with a device at the port as without one, and using one helper states exactly that.

With the table open, the limits deserve a closer look, because several are tried from one side only. PoiOutside uses 95,200, where both numbers are out of range, so it does not show which of them caused the refusal. PoiLatitude goes below -90 and PoiLongitude goes above 180. If the upper latitude limit disappeared, 95,200 would still be refused for its longitude, -90.5,0 would still be refused for its latitude, and PoiEdges would still be taken. All of the present POI cases would pass.

The case 1=90.5,0 closes that hole, because only its latitude is wrong. Under the new table it must give status 2 and an error that starts with "zr45: poi-upload: slot 1: 90.5,0 is not", first without a device and then with one. In the same way, 1=0,-180.5 isolates the lower longitude limit. I also add an upload whose slot 1 is fine and whose slot 2 has latitude 91, because a program that checks and sends slot by slot would write the first slot before it refused the second.

Slot and track numbers have the same weakness. The messages give the range 1-4, but outside it poi-upload, poi-delete and tracks-erase are only tried with 5, while poi-download and tracks-invalidate are only tried with 0. I add the opposite end for each of the five. For names, LongName has 21 letters, which is far beyond the limit, so I add one with 16 letters. It sits right next to FifteenLetters, whose 16 characters include a blank and are accepted. I leave the serial numbers alone, because the table does not say where between nine nines and ten nines the limit lies.

For the mixed command lines, take username ABC followed by set-serial abc. The name is valid and the serial number is not. Today no case runs this, so a program that wrote the name first would go unnoticed. In the new table the run must end with status 2 and a message about set-serial, and the simulator's trace must match the idle one. I add the reverse order too, with 999999999 as the valid serial number because SerialLargest already shows that it is taken, and an upload outside the limits after a valid name.

One limit of the new check is worth keeping in mind. read_bytes returns an empty string for a file that it cannot read, so two missing traces would compare equal. SettingsForFirmware uses the same option and expects one 0C request after a successful update, so a broken trace should show up there. The price of the new suite is two simulator starts per refused case. I think that is acceptable, since it proves the promise directly and needs no change to zr45 or to the harness.

@@ -23,6 +23,15 @@
 
 class ArgumentCheck : public ::testing::TestWithParam<ArgumentCase> {};
 
+// Checks how a run was refused: status 2, an empty standard output, and a standard error that
+// starts with "zr45: " and the case's expected prefix.
+void expect_refused(const RunResult& r, const ArgumentCase& c)
+{
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("zr45: " + c.error)) << r.err;
+}
+
 // Puts a port path that never exists in front of the case's words. A status other than 2 therefore
 // proves the words passed validation and zr45 went on to open the port.
 TEST_P(ArgumentCheck, IsMadeBeforeConnecting)
@@ -31,26 +40,46 @@
     Lines args = {"--port", "/dev/zr45-no-such-port"};
     args.insert(args.end(), c.words.begin(), c.words.end());
     const RunResult r = run_zr45(args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    // Only refused cases check their text: standard output stays empty, and standard error starts
-    // with "zr45: " and the expected prefix. An accepted case's error comes from the failed open
-    // and is not compared.
+    // Only refused cases check their text. An accepted case's error comes from the failed open and
+    // is not compared.
     if (c.status == 2) {
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err.starts_with("zr45: " + c.error)) << r.err;
+        expect_refused(r, c);
+    } else {
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
     }
+}
+
+// Takes only the refused cases: the accepted ones would really be carried out by the device.
+class RefusalWithDevice : public InTempDir<::testing::TestWithParam<ArgumentCase>> {};
+
+// Runs the refused words again with a device at the port. The refusal must be the same, and the
+// device must have received no request. Its trace is compared with that of a simulator left alone,
+// so anything zr45sim might write there by itself does not count.
+TEST_P(RefusalWithDevice, SendsNothing)
+{
+    const ArgumentCase& c = GetParam();
+    Simulator idle(Lines{"--trace", path("idle")});
+    idle.stop();
+    Simulator sim(Lines{"--trace", path("trace")});
+    Lines args = {"--port", sim.port()};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    const RunResult r = run_zr45(args);
+    sim.stop();
+    expect_refused(r, c);
+    EXPECT_EQ(read_bytes(path("trace")), read_bytes(path("idle")));
 }
 
 // FifteenLetters is accepted with 16 characters including one blank, while BlanksOnly is refused.
 // So the 1 to 15 limit counts the name without its blanks. SerialLargest (nine nines) passes where
 // ten nines fail, and PoiEdges shows that -90, 90, -180 and 180 themselves are accepted.
-INSTANTIATE_TEST_SUITE_P(
-    Values, ArgumentCheck,
-    ::testing::Values(
+std::vector<ArgumentCase> argument_cases()
+{
+    return {
         ArgumentCase{"EmptyName", {"username", ""}, 2, "username: NAME must have 1 to 15 characters"},
         ArgumentCase{"BlanksOnly", {"username", "   "}, 2, "username: NAME must have 1 to 15 characters"},
         ArgumentCase{"LongName", {"username", "averyveryverylongname"}, 2, "username: NAME must have 1 to 15"},
         ArgumentCase{"FifteenLetters", {"username", "ABCDEFG HIJKLMNO"}, 1, ""},
+        ArgumentCase{"SixteenLetters", {"username", "ABCDEFGHIJKLMNOP"}, 2, "username: NAME must have 1 to 15"},
         ArgumentCase{"SerialTooLarge", {"set-serial", "9999999999"}, 2, "set-serial: N must be a whole number"},
         ArgumentCase{"SerialLetters", {"set-serial", "abc"}, 2, "set-serial: N must be a whole number"},
         ArgumentCase{"SerialNegative", {"set-serial", "-1"}, 2, "set-serial: N must be a whole number"},
@@ -59,15 +88,43 @@
         ArgumentCase{"PoiOutside", {"poi-upload", "1=95,200"}, 2, "poi-upload: slot 1: 95,200 is not LAT,LON"},
         ArgumentCase{"PoiLatitude", {"poi-upload", "2=-90.5,0"}, 2, "poi-upload: slot 2: -90.5,0 is not"},
         ArgumentCase{"PoiLongitude", {"poi-upload", "3=0,180.0000001"}, 2, "poi-upload: slot 3:"},
+        ArgumentCase{"PoiLatitudeAbove", {"poi-upload", "1=90.5,0"}, 2, "poi-upload: slot 1: 90.5,0 is not"},
+        ArgumentCase{"PoiLongitudeBelow", {"poi-upload", "1=0,-180.5"}, 2, "poi-upload: slot 1: 0,-180.5 is not"},
+        ArgumentCase{"PoiSecondOutside", {"poi-upload", "1=45,90", "2=91,0"}, 2, "poi-upload: slot 2: 91,0 is not"},
         ArgumentCase{"PoiNoPair", {"poi-upload", "4=45"}, 2, "poi-upload: slot 4: 45 is not"},
         ArgumentCase{"PoiEdges", {"poi-upload", "1=-90,-180", "2=90,180"}, 1, ""},
         ArgumentCase{"PoiSlot", {"poi-upload", "5=1,2"}, 2, "poi-upload: expected N=LAT,LON with N 1-4"},
         ArgumentCase{"PoiDownloadSlot", {"poi-download", "0"}, 2, "poi-download: expected a slot number 1-4"},
         ArgumentCase{"PoiDeleteSlot", {"poi-delete", "5"}, 2, "poi-delete: expected a slot number 1-4"},
+        ArgumentCase{"PoiSlotZero", {"poi-upload", "0=1,2"}, 2, "poi-upload: expected N=LAT,LON with N 1-4"},
+        ArgumentCase{"PoiDownloadSlotFive", {"poi-download", "5"}, 2, "poi-download: expected a slot number 1-4"},
+        ArgumentCase{"PoiDeleteSlotZero", {"poi-delete", "0"}, 2, "poi-delete: expected a slot number 1-4"},
         ArgumentCase{"TrackErase", {"tracks-erase", "5"}, 2, "tracks-erase: not a track number (1-4)"},
         ArgumentCase{"TrackInvalidate", {"tracks-invalidate", "0"}, 2, "tracks-invalidate: not a track number"},
-        // A later action's refusal stops the earlier ones too.
-        ArgumentCase{"AfterAnother", {"show-identity", "username", ""}, 2, "username: NAME must have"}),
+        ArgumentCase{"TrackEraseZero", {"tracks-erase", "0"}, 2, "tracks-erase: not a track number (1-4)"},
+        ArgumentCase{"TrackInvalidateFive", {"tracks-invalidate", "5"}, 2, "tracks-invalidate: not a track number"},
+        // A later action's refusal stops the earlier ones too, also those that would write.
+        ArgumentCase{"AfterAnother", {"show-identity", "username", ""}, 2, "username: NAME must have"},
+        ArgumentCase{"SerialAfterName", {"username", "ABC", "set-serial", "abc"}, 2, "set-serial: N must be"},
+        ArgumentCase{"NameAfterSerial", {"set-serial", "999999999", "username", ""}, 2, "username: NAME must have"},
+        ArgumentCase{"PoiAfterName", {"username", "ABC", "poi-upload", "1=95,200"}, 2, "poi-upload: slot 1:"},
+    };
+}
+
+// The cases that zr45 refuses, for the runs with a device at the port.
+std::vector<ArgumentCase> refused_cases()
+{
+    std::vector<ArgumentCase> cases = argument_cases();
+    std::erase_if(cases, [](const ArgumentCase& c) { return c.status != 2; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ArgumentCheck, ::testing::ValuesIn(argument_cases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusalWithDevice, ::testing::ValuesIn(refused_cases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // sim holds the simulator's arguments and settings the NAME=VALUE words for settings-update.
